While a dump runs, the dialog only greys its controls and shows the hourglass. On a large database that can last many minutes, and the user cannot tell a working dump from a stuck one, or guess how big the script is getting.

Show live progress in the dialog during a run: the object being written, how much has been written so far, and the time elapsed. The size and time must keep moving during one long table. The display must be empty when no dump runs. The script, the choices and the closing messages stay as they are.

GeraDumpSQL disables Notebook1 and both buttons, puts up a WaitCursor, and hands the work to a ServerTask on a thread of its own. From then until task.run() returns, nothing in the dialog changes. The window does repaint, because the main thread waits in a way that keeps painting, but it has nothing new to paint. A dump of a few kilobytes and one of several gigabytes look the same for as long as they last.

The information exists already and is simply not collected. DumpWriter offers setProgress, a callback it makes before each object with that object's name, and runDump calls setChoices, setHeader and write without ever setting it. ServerTask offers progress(), which runs a step on the main thread in the order given. The lambda passed to the task does not even name its ServerTask parameter. So the first half of the feature is connecting two interfaces that were made for this.

The object name alone is not enough. The callback comes once per object, so a database with one huge table would show that table's name and then stand still for most of the run, which is exactly the situation where the user starts to worry. Something has to move inside a table as well, and the two obvious figures are the bytes written and the elapsed time.

For the bytes, I could read pos() or size() on the output device from a timer. I reject that, because the device is written on another thread: the writer declares an output thread of its own, beside the task's thread. Neither QSaveFile nor QBuffer is made to be read while another thread writes to it. The count has to be something both sides may touch, so a std::atomic<qint64> fits.

The count can be taken where every byte passes, in writeData. One way is a wrapping QIODevice that forwards to the real one, but runDump finds the file with qobject_cast<QSaveFile *> in order to commit it, and the clipboard path casts the output to QBuffer. A wrapper would break both casts and would also have to pass error texts along. A small template, CountedOutput, that derives from the device itself avoids this. A CountedOutput<QSaveFile> is still a QSaveFile, so the commit, the error string and the casts keep working. It adds only what the base class reports as taken, so a refused write, which returns -1, leaves the count alone.

The main-thread side is a small class, DumpProgress, that lives in the same block as the wait cursor and the session. It starts a QElapsedTimer and a 250 ms QTimer, and each tick rewrites the text. Its destructor empties both labels, so the line is blank again before a message box opens, whether the run succeeded or failed. The task is declared after it and therefore goes first, and ServerTask runs the body's last step before it reports the end, so no step can reach a DumpProgress that is gone.

The labels sit in the dialog between the stacked pages and the buttons, outside Notebook1. Notebook1 is disabled for the run, and a label inside it would be greyed at the only time it has something to say. I create them in buildWindow with the same make helper as the other widgets and look them up by object name in GeraDumpSQL. That keeps the class declaration as it is, and a test can find them in the same way.

No new language text is needed. An object name, a size with its unit and a clock reading explain themselves, so I do not have to add keys to the language files. The size goes through formatSettings().formatNumber, which gives it the user's own separators. The duration uses a plain colon, since it is not a time of day.

As an example, take a run that has written 100,000,000 bytes after 83 seconds and is now on a table called orders. Under the present lines the dialog shows greyed controls and nothing else. Under the new lines the left label reads orders and the right one reads 95.4 MiB and 0:01:23, assuming a point as decimal separator. The clipboard question reports whole MiB rounded down, so it would say 95 for the same dump. The two agree closely enough, and I leave the question as it is.

A second example is the start of a run. With 51,200 bytes written after two seconds, the right label reads 50 KiB and 0:00:02. Before the first object is announced, while the session is still connecting, the left label shows the database name, so a slow connection also has a line and a running clock. Below 1 MiB the size is in whole KiB, and from 1 MiB on it is in MiB with one decimal.

The figure counts what the output has taken, not what the writer still holds in its buffer. DumpWriter collects text and flushes full buffers, so the size grows in steps, and a tiny dump may show 0 KiB until its end. That is the honest number, and the clock moves in the meantime. I show no percentage, because no total is known beforehand, and finding one would mean extra statements on the server.

Object names come from the user's database, so the label needs some care. QLabel guesses rich text by default, and a table named with something like an HTML tag would be rendered instead of shown, so I set Qt::PlainText. A long name must not widen the dialog, so the label ignores its own width hint and the text is elided in the middle to the width it has. Eliding again on every tick also handles a window resized during the run. The label keeps one line of height while empty, so the layout does not jump when a dump starts.

The cost on the worker is one atomic addition per write and one queued step per object. A database with thousands of routines queues thousands of short steps, each of which sets a label text, and Qt merges the repaints. I pass the name by value into the step, since the writer goes on while the step waits its turn. The counter is declared before the output device in GeraDumpSQL, so the reference that the device holds stays valid until the device is destroyed.

A test should check that both labels are empty before a run and after it, for a successful dump and for a failing one. It should also check that a file and a clipboard dump hold the same bytes as before, and that the file still appears only after a successful commit. To observe the running state, it can poll the labels from a timer during a dump large enough to last several ticks, and expect a known table name and a size that never decreases. Timing makes exact figures a poor thing to assert there.

@@ -3,7 +3,8 @@
  * language table. The run button turns the ticked boxes and the two combos into a DumpChoices and
  * a DumpHeader. runDump then works on a separate Connection set up from Conexao, inside a
  * ServerTask on its own thread. While it runs, m_running and the disabled controls block a second
- * run or a close. Output goes either to a QSaveFile, committed only after a full write, or to a
+ * run or a close, and a line above the buttons tells the object being written, the bytes written
+ * and the time gone. Output goes either to a QSaveFile, committed only after a full write, or to a
  * QBuffer whose bytes end up on the clipboard. Each failure caught on the worker comes back as a
  * DumpOutcome kind and gets its own error box.
  */
@@ -29,7 +30,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,8 +42,14 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Shared handle to the open dialog; being a QPointer, it reads null once the dialog is destroyed.
 QPointer<TfDatabaseDumpSQL> fDatabaseDumpSQL;
@@ -61,6 +70,110 @@
     QStringList rowTooLarge;
 };
 
+// The object names of the two labels a running dump shows its progress on.
+constexpr const char *progressObjectLabel = "LabelObject";
+constexpr const char *progressFiguresLabel = "LabelFigures";
+
+// How often the size and the time are shown afresh, in milliseconds.
+constexpr int progressInterval = 250;
+
+// A QSaveFile or QBuffer that counts the bytes it takes. The dump writes it on a thread of its
+// own, so the main thread reads the counter and never the device. It derives from the device
+// rather than wrapping it, so a cast to QSaveFile or QBuffer still finds it.
+template<typename Device>
+class CountedOutput final : public Device
+{
+public:
+    template<typename... Arguments>
+    explicit CountedOutput(std::atomic<qint64> &written, Arguments &&...arguments)
+        : Device(std::forward<Arguments>(arguments)...)
+        , m_written(written)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 taken = Device::writeData(data, length);
+        // A refused write returns -1 and counts for nothing.
+        if (taken > 0)
+            m_written += taken;
+        return taken;
+    }
+
+private:
+    std::atomic<qint64> &m_written;
+};
+
+// Whole KiB below 1 MiB, then MiB with one decimal: 51,200 bytes is "50 KiB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    if (bytes < mebibyte)
+        return formatSettings().formatNumber(double(bytes) / 1024, 0) + QStringLiteral(" KiB");
+    return formatSettings().formatNumber(double(bytes) / mebibyte, 1) + QStringLiteral(" MiB");
+}
+
+// Hours, minutes and seconds: 83,000 ms is "0:01:23".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows one run's progress on the two labels for as long as it lives, and empties them at its
+// end. Main thread only; the counter alone is shared with the dump's threads.
+class DumpProgress
+{
+public:
+    // `object` is shown until the writer names its first one.
+    DumpProgress(QLabel *objectLabel, QLabel *figuresLabel, const QString &object,
+        const std::atomic<qint64> &written)
+        : m_objectLabel(objectLabel)
+        , m_figuresLabel(figuresLabel)
+        , m_object(object)
+        , m_written(written)
+    {
+        m_clock.start();
+        // The timer keeps the figures moving while one long table is written.
+        QObject::connect(&m_timer, &QTimer::timeout, m_objectLabel, [this] { refresh(); });
+        m_timer.start(progressInterval);
+        refresh();
+    }
+
+    ~DumpProgress()
+    {
+        m_objectLabel->clear();
+        m_figuresLabel->clear();
+    }
+
+    void setObject(const QString &object)
+    {
+        m_object = object;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_figuresLabel->setText(sizeText(m_written.load()) + QStringLiteral("   ")
+            + elapsedText(m_clock.elapsed()));
+        // Elided afresh each time, so the name follows a change of the window's width.
+        m_objectLabel->setText(m_objectLabel->fontMetrics().elidedText(
+            m_object, Qt::ElideMiddle, m_objectLabel->width()));
+    }
+
+    QLabel *m_objectLabel;
+    QLabel *m_figuresLabel;
+    QString m_object;
+    const std::atomic<qint64> &m_written;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 // The dump's own session: the settings of `Conexao`, on the database it shows, reading
 // in utf8mb4 whatever character set the user's connection talks.
 void configureSession(Connection &session, const QString &database)
@@ -77,9 +190,11 @@
 }
 
 // The dump's task, on a thread of its own that holds the session: connects, writes, and, for a
-// file, puts it in place.
+// file, puts it in place. `startingObject` is called on that thread with the name of each object
+// about to be written.
 DumpOutcome runDump(Session &session, const QString &database, const DumpChoices &choices,
-    const DumpHeader &header, QIODevice &output)
+    const DumpHeader &header, QIODevice &output,
+    const std::function<void(const QString &)> &startingObject)
 {
     DumpOutcome outcome;
     try {
@@ -89,6 +204,7 @@
         DumpWriter writer(session, database, output);
         writer.setChoices(choices);
         writer.setHeader(header);
+        writer.setProgress(startingObject);
         writer.write();
         // Read only when write() returned normally; an exception leaves the list empty.
         outcome.skipped = writer.skippedObjects();
@@ -214,6 +330,21 @@
     page->addLayout(choices);
     page->addStretch();
 
+    // The progress line stands outside Notebook1, which is disabled while a dump runs. It is empty
+    // at other times but keeps its height, so the window does not jump when a dump starts.
+    auto *progressRow = new QHBoxLayout;
+    auto *objectLabel = make(new QLabel(this), progressObjectLabel);
+    auto *figuresLabel = make(new QLabel(this), progressFiguresLabel);
+    // An object's name is shown as it is, even when it looks like HTML, and a long one does not
+    // widen the window.
+    objectLabel->setTextFormat(Qt::PlainText);
+    objectLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    objectLabel->setMinimumHeight(objectLabel->fontMetrics().lineSpacing());
+    figuresLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    progressRow->addWidget(objectLabel, 1);
+    progressRow->addWidget(figuresLabel);
+    right->addLayout(progressRow);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     BitBtn1 = make(new QPushButton(this), "BitBtn1");
@@ -353,9 +484,12 @@
     // The clipboard output is marked text-only, which is what makes a NotText failure possible
     // further down.
     choices.textOnly = !toFile;
+    // Declared before the output, which counts into it until it is destroyed.
+    std::atomic<qint64> written = 0;
     std::unique_ptr<QIODevice> output;
     if (toFile) {
-        auto file = std::make_unique<QSaveFile>(edFileName->text().trimmed());
+        auto file = std::make_unique<CountedOutput<QSaveFile>>(
+            written, edFileName->text().trimmed());
         // An unopenable target stops here, before any session or thread is started.
         if (!file->open(QIODevice::WriteOnly)) {
             Dialogs::errorBox(u"erro_salvar_arquivo", file->errorString());
@@ -363,7 +497,7 @@
         }
         output = std::move(file);
     } else {
-        auto buffer = std::make_unique<QBuffer>();
+        auto buffer = std::make_unique<CountedOutput<QBuffer>>(written);
         buffer->open(QIODevice::WriteOnly);
         output = std::move(buffer);
     }
@@ -371,21 +505,30 @@
     // Filled by the worker's lambda; it is read only after task.run() returns.
     DumpOutcome outcome;
     {
-        // This block scopes the wait cursor and the session, so the cursor is back and the
-        // connection object is gone before any message box appears.
+        // This block scopes the wait cursor, the progress and the session, so the cursor is back,
+        // the progress line is empty and the connection object is gone before any message box
+        // appears.
         WaitCursor wait;
         m_running = true;
         Notebook1->setEnabled(false);
         BitBtn1->setEnabled(false);
         BitBtn2->setEnabled(false);
+        // Declared before the task, so it outlives every step the task hands to this thread.
+        DumpProgress progress(findChild<QLabel *>(QString::fromLatin1(progressObjectLabel)),
+            findChild<QLabel *>(QString::fromLatin1(progressFiguresLabel)), database, written);
         Connection session;
         configureSession(session, database);
         // The raw pointer is captured by the lambda; ownership stays with output, which outlives
         // the task.
         QIODevice *device = output.get();
         // A thread of its own: a dump runs long, and the waits' worker stays free meanwhile.
-        ServerTask task(session, [&](ServerTask &, Session &held) {
-            outcome = runDump(held, database, choices, header, *device);
+        ServerTask task(session, [&](ServerTask &current, Session &held) {
+            // The name is copied into the step: the writer goes on while the step waits its turn
+            // on the main thread.
+            const auto startingObject = [&](const QString &object) {
+                current.progress([&progress, object] { progress.setObject(object); });
+            };
+            outcome = runDump(held, database, choices, header, *device, startingObject);
         });
         // A failure reported by the task itself, rather than inside runDump, replaces the outcome
         // as a server error.
